The fuzz corpus tests can report success without having checked what they claim. The self-test of the round-trip check proves only three of its complaints: a wrong size count, a different value after decoding, and a standard exception from the decoder. Unstable writing, written text that is refused, and non-standard exceptions are never exercised. Neither are a sound round trip and a plainly refused input, which must stay free of problems. Please cover these with exact expected texts. A seed file that cannot be read in full, or a named call-surface seed that is absent, should also fail the run and be named.

These tests are the ordinary-run counterpart of the fuzzers, so their value depends on two things: the seeds must really reach the checkers, and the checkers must really be able to complain. I see a weakness on both sides. The loader accepts whatever it managed to read, and the self-test of `detail::check_round_trip` touches only part of what that function can report.

I start with the loader. `seeds()` opens each file in binary mode, streams `file.rdbuf()` into a `std::stringstream` and stores `bytes.str()` under the file name. Nothing looks at whether the open or the read succeeded. If a 40-byte seed cannot be opened, the map gets that name with an empty string, and the caller cannot tell it from a seed that is empty on purpose.

That matters because an empty text is not neutral. A seed whose name starts with "invalid-" is expected to be refused, and a decoder probably refuses empty input just as readily, so the test would pass without ever seeing the seed. A "valid-" seed would fail, but the failure would point at the decoder instead of the file.

The test I want compares the length of the text with `entry.file_size()`. For the 40-byte seed that could not be opened, the present code stores zero bytes and carries on. The new code finds 0 unequal to 40 and throws a `std::runtime_error` carrying the path, which GoogleTest normally turns into a test failure. Checking only the stream's state after opening would miss a read that stops halfway, while the size comparison covers both cases. An intentionally empty seed still loads, because 0 equals 0.

A related spot is the call-surface test, which looks up its seeds with `all.at(name)`. If a listed seed has been renamed, `at` throws `std::out_of_range`, and its message does not say which seed was wanted. An `ASSERT_TRUE` on `all.contains(name)` just before the call states the missing name. It has to be an assertion and not an expectation, since the very next statement would otherwise throw anyway. The lookup itself can stay as it is.

Now the self-test. It has a value type called `Broken`, a decoder that counts characters, a writer that always writes one character too many, and three expectations that search the problem text for a phrase. They cover a different value, a wrong size count and an escaping `std::runtime_error`. In `check_round_trip` there are three more outcomes with a problem: writing that is not stable, written text that does not decode, and an exception that does not derive from `std::exception`. If one of those branches were damaged, nothing in this test would notice.

There is also no control case. Every function set in the present test is faulty, so a check that complained about everything would satisfy all three expectations. I therefore want a sound set of functions first, and then deliberate faults against that baseline. With `decode_length`, `write_length` and `count_length`, the input "ab" decodes to 2, is written as "xx" with a count of 2, decodes to 2 again and is written as "xx" again. The outcome must be decoded, with an empty problem.

With that baseline the name `Broken` no longer fits, because the type itself is fine and only some functions are at fault. `Length` says what the value holds. I put the three sound functions beside it at namespace scope, because several tests share them. Each faulty case then supplies only the functions it has to change. The different-value case needs two, since a longer text with the honest count would be stopped earlier by the size comparison.

The two existing property cases keep their inputs and meaning. For "ab" the writer gives "xxx". With a count of 3 the check decodes 3, which differs from 2, and with a count of 2 it stops at the size. Today the first case only has to contain "decodes to a different value", and the second only "size count". I now compare the whole texts, "written text decodes to a different value: xxx" and "size count 2 differs from the written 3 bytes: xxx". This includes the old phrases and also pins the reported numbers and the quoted text. The cost is that rewording a message in the check means updating the test, which I find acceptable for a self-test.

Unstable writing needs a writer that returns different texts for equal values. A mutable lambda holding a letter does this: the first call gives "xx", the second "yy". Both decode to 2, so the equality comparison passes and only the comparison of the texts can fail, which gives "writing is not stable: xx". `check_round_trip` takes its callables by value, so the letter advances in the function's own copy, and declaring the lambda `const` does no harm.

For written text that is refused, the decoder accepts "ab" and throws the core's `Error` for anything else. The first decode succeeds, the text "xx" is then refused, and the inner handler reports it. I build the expected text from `refusal.message()` instead of spelling out the message, because the wording of an error kind belongs to the core and not to this test. The same kind of error thrown for the input itself means something else: it is a legitimate refusal, so that case must give `decoded` false and an empty problem. Having both cases keeps the two from being confused.

Foreign exceptions get a test of their own. A `std::runtime_error` from the first decode gives "an error other than the core's escaped: boom" with `decoded` false. The same exception from decoding the written text passes the inner handler, which takes only `Error`, and reaches the outer one, so the problem text is the same but `decoded` is true. Throwing an integer reaches the last handler and gives "a non-standard exception escaped". Checking `decoded` in the first two cases shows at which stage each exception arose.

The file now names `Error`, `std::runtime_error` and `std::string_view` directly, so it should include their headers itself instead of relying on what the harness headers bring in. The introductory comment speaks of one test with broken functions, which stops being true, so it has to describe the group instead. Nothing outside these tests needs to change: the checker and the harness already behave as the new expectations require, and with readable, complete corpora the loader returns the same map as before.

@@ -3,6 +3,7 @@
 
 #include "CallSurfaceHarness.h"
 #include "DecodeProperties.h"
+#include "editor_core/model/Error.h"
 #include "kivo/test/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor_core::fuzz {
@@ -22,8 +25,9 @@
 // Runs the checks of the fuzz harnesses over seed files on disk, so a broken property fails an
 // ordinary test run. Each test loads a corpus folder through seeds() and passes the raw bytes to a
 // checker, which returns a problem text that must be empty. Decoder seeds are independent of each
-// other, while call-surface seeds share one store and so depend on the order they run in. One test
-// feeds deliberately broken functions to the round-trip check to prove that it can fail.
+// other, while call-surface seeds share one store and so depend on the order they run in. The
+// RoundTripCheck tests feed sound and deliberately broken functions to the round-trip check, to prove
+// that it can pass and that it can fail for each of its reasons.
 const std::filesystem::path corpus = KIVO_EDITOR_FUZZ_CORPUS_DIR;
 
 // Seed name -> bytes, in name order.
@@ -35,6 +39,9 @@
         std::ifstream file(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
+        // A failed read leaves an empty or cut text, which could pass for a seed that is refused.
+        if (bytes.str().size() != entry.file_size())
+            throw std::runtime_error("cannot read the seed " + entry.path().string());
         all.emplace(entry.path().filename().string(), bytes.str());
     }
     return all;
@@ -61,27 +68,73 @@
     }
 }
 
-struct Broken {
+// A value that keeps only the length of its text. The three functions after it are sound together; the
+// tests below swap in broken ones.
+struct Length {
     int value;
-    friend bool operator==(const Broken&, const Broken&) = default;
+    friend bool operator==(const Length&, const Length&) = default;
 };
 
-// A value whose size count disagrees with its text, or that decodes back differently, is reported.
+Length decode_length(std::string_view text) { return Length{static_cast<int>(text.size())}; }
+std::string write_length(const Length& length) { return std::string(static_cast<std::size_t>(length.value), 'x'); }
+int count_length(const Length& length) { return length.value; }
+
+// A sound round trip has no problem, and neither has an input refused with the core's own error.
+TEST(FuzzCorpus, RoundTripCheckAcceptsSoundFunctionsAndRefusals) {
+    const Outcome sound = detail::check_round_trip("ab", decode_length, write_length, count_length);
+    EXPECT_TRUE(sound.decoded);
+    EXPECT_EQ(sound.problem, "");
+    const auto refuses = [](std::string_view) -> Length { throw Error::invalid_project("refused"); };
+    const Outcome refused = detail::check_round_trip("ab", refuses, write_length, count_length);
+    EXPECT_FALSE(refused.decoded);
+    EXPECT_EQ(refused.problem, "");
+}
+
+// Each property a decoded value can break is reported with its own text.
 TEST(FuzzCorpus, RoundTripCheckReportsABrokenProperty) {
     // "ab" decodes to 2 and is written as "xxx". A size count of 3 matches, so the check goes on
     // to decode 3, which differs from 2.
-    const auto decode = [](std::string_view text) { return Broken{static_cast<int>(text.size())}; };
-    const auto write = [](const Broken& b) { return std::string(static_cast<std::size_t>(b.value) + 1, 'x'); };
-    EXPECT_NE(detail::check_round_trip("ab", decode, write, [](const Broken& b) { return b.value + 1; }).problem.find(
-                  "decodes to a different value"),
-              std::string::npos);
+    const auto write_longer = [](const Length& length) { return write_length(length) + "x"; };
+    const auto count_longer = [](const Length& length) { return length.value + 1; };
+    EXPECT_EQ(detail::check_round_trip("ab", decode_length, write_longer, count_longer).problem,
+              "written text decodes to a different value: xxx");
     // Here the count says 2 for three written bytes, so the check stops before decoding again.
-    EXPECT_NE(detail::check_round_trip("ab", decode, write, [](const Broken& b) { return b.value; }).problem.find(
-                  "size count"),
-              std::string::npos);
-    const auto throws = [](std::string_view) -> Broken { throw std::runtime_error("boom"); };
-    EXPECT_NE(detail::check_round_trip("ab", throws, write, [](const Broken&) { return 0; }).problem.find("boom"),
-              std::string::npos);
+    EXPECT_EQ(detail::check_round_trip("ab", decode_length, write_longer, count_length).problem,
+              "size count 2 differs from the written 3 bytes: xxx");
+    // The first call writes "xx" and the second "yy": equal values, different texts.
+    const auto write_changing = [letter = 'x'](const Length& length) mutable {
+        return std::string(static_cast<std::size_t>(length.value), letter++);
+    };
+    EXPECT_EQ(detail::check_round_trip("ab", decode_length, write_changing, count_length).problem,
+              "writing is not stable: xx");
+    // The input is accepted, but the text written for it is refused.
+    const Error refusal = Error::invalid_project("refused");
+    const auto refuses_written = [&refusal](std::string_view text) {
+        if (text != "ab")
+            throw refusal;
+        return decode_length(text);
+    };
+    EXPECT_EQ(detail::check_round_trip("ab", refuses_written, write_length, count_length).problem,
+              "written text does not decode: " + refusal.message() + " in xx");
+}
+
+// An exception other than the core's error is a problem, from the input as well as from the written text.
+TEST(FuzzCorpus, RoundTripCheckReportsAForeignException) {
+    const auto throws = [](std::string_view) -> Length { throw std::runtime_error("boom"); };
+    const Outcome at_input = detail::check_round_trip("ab", throws, write_length, count_length);
+    EXPECT_FALSE(at_input.decoded);
+    EXPECT_EQ(at_input.problem, "an error other than the core's escaped: boom");
+    const auto throws_on_written = [](std::string_view text) {
+        if (text != "ab")
+            throw std::runtime_error("boom");
+        return decode_length(text);
+    };
+    const Outcome at_written = detail::check_round_trip("ab", throws_on_written, write_length, count_length);
+    EXPECT_TRUE(at_written.decoded);
+    EXPECT_EQ(at_written.problem, "an error other than the core's escaped: boom");
+    const auto throws_number = [](std::string_view) -> Length { throw 1; };
+    EXPECT_EQ(detail::check_round_trip("ab", throws_number, write_length, count_length).problem,
+              "a non-standard exception escaped");
 }
 
 TEST(FuzzCorpus, CallSurfaceSeedsKeepTheSessionProperties) {
@@ -99,6 +152,7 @@
                                                      {"redo.txt", 0},
                                                      {"setText-with-metadata.txt", 0}};
         for (const auto& [name, code] : expected) {
+            ASSERT_TRUE(all.contains(name)) << "no seed " << name;
             const auto result = harness.run(all.at(name));
             EXPECT_EQ(result.problem, "") << name;
             EXPECT_EQ(result.code, code) << name;
